Showing the demo menu and keeping it current does more work than it needs to. The menu is first built without knowing which mice are plugged in or where it sits, then corrected afterwards, so whatever depends on those values is worked out again while the demo program starts. Every toggle also looks up both plugged flags by name again, and constructing the controls copies the bus's device list just to read it. The menu should be built with its starting state and place already known, and toggles should avoid the repeated lookup. What the user sees and the error text on failure stay the same.

The cost in `showIn` comes from the order of its steps. `component.create()` runs creation to the end, so the menu's bindings are evaluated while the two plugged properties still hold whatever the QML gives them and while the item has no parent item. Only then does `showPlugged()` set `cablePlugged` and `receiverPlugged`, and `setParentItem` comes last, after the signal connections. Each of these late writes that changes a value makes the bindings that read it run again.

This lies on the start-up path of the demo program, because `main.cpp` calls `showIn` on the main window, and the tests' support rig calls it as well. The toggle path has a smaller cost of its own. `showPlugged` is connected to `pluggedChanged`, and every run calls `setProperty` twice with a C string, so the meta-object is searched for both names at every toggle. Neither cost is large, but both are avoidable.

`createWithInitialProperties` fits the first problem directly. It assigns the given values after the object exists but before creation completes, so bindings see the right values on their first evaluation. I pass both flags and `parent`, which is the item's parent item. The alternative is `beginCreate`, `setParentItem` and `completeCreate` by hand, but that needs care to complete the creation when the root is not an item, and it gains nothing here. Making the menu asynchronously is not an option either, because `showIn` returns its error text synchronously.

For the toggles I resolve each name once into a `QQmlProperty` and let the connected lambda hold the two of them. I also consider remembering the last shown values and skipping the flag that has not changed. However, the present code writes both flags every time, which puts the menu right even if the QML has assigned one itself. A remembered value could drift from what the menu holds, so I keep both writes and remove only the lookup. The two names now serve both the initial values and the lookup, so they become local constants and cannot diverge.

The constructor has a related waste. `pluggedDevices()` returns a `QList` by value that shares its data with the bus's list, and the range-for iterates over that non-const temporary. Calling the non-const `begin()` on a shared `QList` detaches it, so the pointers are copied only to be read. Holding the result in a const local keeps the data shared. The loop body and the order of iteration remain the same.

Take the usual start, with both mice on the bus. Today the menu completes with its own defaults and no parent item, then receives `true`, `true` and the content item in separate steps. If the defaults are `false`, a binding that reads both flags and `parent` is evaluated once at creation and up to three more times. With the new lines all three values are present before completion, and that binding is evaluated once. If the cable is then toggled out, the present lines search for both names and write `false` and `true`; the new lines write the same `false` and `true` through the properties already resolved.

Some edges need attention. When the component cannot be created, the result is still null, the cast fails, and `component.errorString()` is returned as before. `setParent` must stay, since the QObject parent is what deletes the menu with the window's content, and the comment there has to say that the parent item is now set earlier. One difference is visible inside the menu: completion handlers now run with the parent item and the real flags in place, and change handlers probably do not run for the starting state. I still have to check that the QML does not rely on the old order and that it declares both properties, because an undeclared name cannot be set as an initial property.

A test should pin down that after `showIn` the menu is a child item of the window's content item and that its two flags match the controls, including when one mouse is unplugged beforehand. It should then toggle each mouse out and back in and compare both flags after each step. Counting binding evaluations would tie the test to the QML engine's internals, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Plugs simulated mice into and out of a simulated bus from a QML menu shown in a window.
  * makeBus() starts with one mouse on each connection, the constructor finds them on the bus, and
- * the menu's signals reach the toggles, whose pluggedChanged signal brings the new state back to
- * the menu.
+ * showIn() makes the menu with their state already set. The menu's signals reach the toggles, whose
+ * pluggedChanged signal brings the new state back to the menu.
  */
 #include "app/demo/democontrols.h"
 
@@ -11,8 +11,10 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariantMap>
 
 std::unique_ptr<SimulatedHidAccess> DemoControls::makeBus() {
     auto bus =
@@ -23,7 +25,9 @@
 }
 
 DemoControls::DemoControls(SimulatedHidAccess& bus, QObject* parent) : QObject(parent), m_bus(bus) {
-    for (SimulatedHidDevice* device : bus.pluggedDevices()) {
+    // Const, so that the loop reads the list it shares with the bus instead of detaching a copy.
+    const QList<SimulatedHidDevice*> devices = bus.pluggedDevices();
+    for (SimulatedHidDevice* device : devices) {
         if (device->mouse().connection() == VirtualMouse::Connection::Cable)
             m_cable = device;
         else
@@ -60,26 +64,35 @@
 
 QString DemoControls::showIn(QQmlEngine& engine, QQuickWindow* window) {
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Krv512qx/DemoMenu.qml")));
-    QObject* menu = component.create();
+    const QString cableName = QStringLiteral("cablePlugged");
+    const QString receiverName = QStringLiteral("receiverPlugged");
+    // Given before the creation completes, so that the menu's bindings are evaluated once with the
+    // real values, not first with the defaults and without a parent item.
+    const QVariantMap initial{
+        {cableName, cablePlugged()},
+        {receiverName, receiverPlugged()},
+        {QStringLiteral("parent"), QVariant::fromValue(window->contentItem())},
+    };
+    QObject* menu = component.createWithInitialProperties(initial);
     auto* item = qobject_cast<QQuickItem*>(menu);
     if (!item) {
         delete menu;
         return component.errorString();
     }
-    const auto showPlugged = [this, item] {
-        item->setProperty("cablePlugged", cablePlugged());
-        item->setProperty("receiverPlugged", receiverPlugged());
-    };
-    showPlugged();
-    connect(this, &DemoControls::pluggedChanged, item, showPlugged);
+    // The names are looked up once here rather than at every toggle.
+    const QQmlProperty cableShown(item, cableName);
+    const QQmlProperty receiverShown(item, receiverName);
+    connect(this, &DemoControls::pluggedChanged, item, [this, cableShown, receiverShown] {
+        cableShown.write(cablePlugged());
+        receiverShown.write(receiverPlugged());
+    });
     // These signals are declared in QML and have no C++ member to point to, hence the connection
     // by name.
     connect(item, SIGNAL(cableToggled()), this, SLOT(toggleCable()));
     connect(item, SIGNAL(receiverToggled()), this, SLOT(toggleReceiver()));
     connect(item, SIGNAL(dpiButtonPressed()), this, SLOT(pressDpiButton()));
-    // The QObject parent deletes the menu along with the window's content; the parent item is what
-    // makes it show.
+    // The QObject parent deletes the menu along with the window's content; the parent item, set at
+    // its creation, is what makes it show.
     item->setParent(window->contentItem());
-    item->setParentItem(window->contentItem());
     return {};
 }
